OggMuxer gives no sign when it leaves something out. A batch with a packet that is too long or has no sample count vanishes, and a speech mark that produces no notice does so silently. A speech span announced late, by audio instead of its start mark, looks like any other. Please write one line to standard error in each of these cases, with the stream serial, the time as the receiver counts it and the reason. A dropped batch should also identify the first offending packet. The messages, counters and their order must stay as they are.

The muxer makes several decisions that look the same from outside whether they are right or a symptom of trouble upstream. In push_packets, the loop that fills samples returns as soon as one entry is negative, and the rest of the function never runs. The function returns void, so a caller cannot tell a dropped batch from a written one by the call itself. Someone investigating a hole in the audio has nothing to start from, although the muxer knows the packet, its size and the cause at that moment.

The negative entry also merges two causes. The expression that sets samples[i] uses -1 when the packet is larger than kOggMaxPacketBytes, and otherwise keeps whatever packet_samples_48k returns, which can be a negative Opus error code. Printing samples[i] alone would therefore mislead, because -1 may be the size check or may be a code from the library. I decide the reason from the packet's size first and print the code only when the size is within the limit.

The speech marks have a similar problem. Both mark_speech overloads assign speaking_ and then may return without queueing anything, depending on speaking_reported_. For a start that means a span is already reported, and for an end it means no start was reported. Neither return is wrong, and the comment on the end explains why the receiver must not see an unmatched end. Still, each of them means that the marks and the notices have diverged, which is useful to know when a speaking indicator looks stuck.

The previous value of speaking_ separates the causes further, but both overloads overwrite it in their first statement, so I save it in was_open beforehand. A start with speaking_reported_ set and was_open true is a repeated start. With was_open false, the earlier end was noted without a notice, probably through track_speaking or set_speaking. An end with was_open true closes a span that was never reported, while was_open false means that no span was open at all.

The fourth situation is in push_item, where a span that is open but unreported is announced with the start time of the next audio item. That is deliberate: a connection that goes live during a speech span reports it this way. The notice then carries the audio's time and not the span's real start, so I log it as well. Because speaking_reported_ is set just before, it cannot repeat for every audio item of the same span.

As for the channel, returning a status from push_packets or adding counters to the class would need the header, and the callers would have to use them. A line on stderr needs only the standard library and leaves every signature alone. Whether the surrounding service has a preferred log sink still has to be checked; if it has, the two small helpers are the only places to redirect. I use std::fprintf with a single call per line, so that lines from different connections are unlikely to mix, and because it reports failure by return value and adds no exception to these functions.

Each line starts with the serial in hexadecimal, since every connection builds its own muxer and several may write to the same stderr. The time is the item's time plus offset_ms_, added with saturating_add, because that is the session timeline used in SpeakingMessage. Printing the raw start_ms would force the reader to know the offset before comparing a log line with a notice.

Take a muxer with serial 0x1234abcd, offset 1500 and sequence_ at 7, and push five packets at start_ms 0 of which the third has 65025 bytes. The limit kOggMaxPacketBytes is 0xFE00, which is 65024, so samples[2] becomes -1. Today the function just returns. With the new lines it still returns there, but first writes "ogg muxer 1234abcd: dropped batch at 1500 ms, packet 3 of 5 (65025 bytes) is longer than 65024 bytes; next page 7". Similarly, a SpeechEnd at 100 on a muxer with no span open returns silently today and will then write "ogg muxer 1234abcd: speech end with no span open, no notice sent at 1600 ms".

There are limits I accept. Only the first bad packet of a batch is described, because the loop stops there, and one is enough to explain the drop. If an encoder produces bad packets continuously, there is one line per batch; throttling would need state in the class, and a persistent fault of that kind deserves attention anyway. An ordinary start, audio and end sequence stays quiet, which also keeps the benchmark's output clean as long as its items are well formed.

The existing tests should hold, since no message, counter or flag changes. A new test could capture stderr and pin down that an oversized packet names its position, counted from 1, and the size limit, while an empty packet names an Opus code instead. It should also check that a start followed by its end writes nothing, and that an end without a start writes one line while the output list stays empty.

@@ -7,6 +7,8 @@
  */
 #include "vl/encode/ogg_muxer.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "saturate.hpp"
@@ -14,6 +16,36 @@
 #include "vl/encode/opus_encoder.hpp"
 
 namespace vl::encode {
+
+namespace {
+
+// Diagnostics for whoever runs the service; they change nothing in the messages. Each is one line
+// on stderr, written by a single call. It starts with the stream's serial, since several
+// connections may write there, and its time has the session's offset added, as in the notices.
+
+// `index` is the first packet that cannot be written, `code` its negative sample count.
+void log_dropped_batch(std::uint32_t serial, std::uint32_t sequence, std::uint64_t at_ms,
+                       std::span<const Packet> packets, std::size_t index, int code) {
+  const std::size_t bytes = packets[index].size();
+  char reason[64];
+  // The size decides first: for a packet over the limit `code` does not come from the library.
+  if (bytes > kOggMaxPacketBytes) {
+    std::snprintf(reason, sizeof(reason), "is longer than %zu bytes", kOggMaxPacketBytes);
+  } else {
+    std::snprintf(reason, sizeof(reason), "has no sample count (opus code %d)", code);
+  }
+  std::fprintf(stderr,
+               "ogg muxer %08" PRIx32 ": dropped batch at %" PRIu64
+               " ms, packet %zu of %zu (%zu bytes) %s; next page %" PRIu32 "\n",
+               serial, at_ms, index + 1, packets.size(), bytes, reason, sequence);
+}
+
+// A speech mark that sends no notice, or a notice that does not come from its mark.
+void log_speech(std::uint32_t serial, std::uint64_t at_ms, const char* event) {
+  std::fprintf(stderr, "ogg muxer %08" PRIx32 ": %s at %" PRIu64 " ms\n", serial, event, at_ms);
+}
+
+}  // namespace
 
 OggMuxer::OggMuxer(std::string vendor, std::uint32_t input_rate, std::uint16_t pre_skip, std::uint64_t offset_ms,
                    std::uint32_t serial)
@@ -63,7 +95,10 @@
   std::vector<int> samples(packets.size());
   for (std::size_t i = 0; i < packets.size(); ++i) {
     samples[i] = packets[i].size() > kOggMaxPacketBytes ? -1 : packet_samples_48k(packets[i]);
-    if (samples[i] < 0) return;
+    if (samples[i] < 0) {
+      log_dropped_batch(serial_, sequence_, saturating_add(start_ms, offset_ms_), packets, i, samples[i]);
+      return;
+    }
   }
 
   std::vector<std::uint8_t> bytes;
@@ -86,17 +121,29 @@
 }
 
 void OggMuxer::mark_speech(const SpeechStart& mark, std::vector<OutgoingMessage>& out) {
+  const bool was_open = speaking_;
   speaking_ = true;
-  if (speaking_reported_) return;
+  if (speaking_reported_) {
+    log_speech(serial_, saturating_add(mark.at_ms, offset_ms_),
+               was_open ? "repeated speech start, no notice sent"
+                        : "speech start after an unreported end, no notice sent");
+    return;
+  }
   speaking_reported_ = true;
   queue_vad(true, mark.at_ms, out);
 }
 
 void OggMuxer::mark_speech(const SpeechEnd& mark, std::vector<OutgoingMessage>& out) {
+  const bool was_open = speaking_;
   speaking_ = false;
   // A span whose start was not reported ends without a notice too, so the receiver sees no
   // unmatched end.
-  if (!speaking_reported_) return;
+  if (!speaking_reported_) {
+    log_speech(serial_, saturating_add(mark.at_ms, offset_ms_),
+               was_open ? "speech end of an unreported span, no notice sent"
+                        : "speech end with no span open, no notice sent");
+    return;
+  }
   speaking_reported_ = false;
   queue_vad(false, mark.at_ms, out);
 }
@@ -109,6 +156,7 @@
   // unreported here. The next audio item then announces it, stamped with its own start time.
   if (speaking_ && !speaking_reported_) {
     speaking_reported_ = true;
+    log_speech(serial_, saturating_add(audio.start_ms, offset_ms_), "open speech span announced by audio");
     queue_vad(true, audio.start_ms, out);
   }
   push_packets(audio.start_ms, audio.packets, out);
